In the nutrient calculator, the backward dose for a stock solution, for one dry salt and for a mix of dry salts is worked out in three long branches inside `compute`. They share one half-filled result and repeat the same failure handling after each step. This makes it hard to check one dosing mode alone, and easy to leave a failure unreported when a step is added.

Please separate the backward calculation by dosing mode, with failures passed to the view in one place. Doses, rounding, effects, notices, errors and what survives a backward error must stay exactly as they are.

The backward part of `compute` answers one question, namely how much to dose so that a nutrient rises by `d.delta`, but it answers it in three different ways. With `m.Solution` set, it asks `RequiredDoseML` for millilitres of stock. With exactly one dry ingredient it asks `RequiredMass` for grams. Otherwise it asks `ScaleDry` for one factor over the whole list. All three branches sit inside the function that also builds the forward amounts.

The branches write into one `ReverseView rev` declared above them, and each fills a different subset of its fields. `LargeDose` belongs to the stock branch, `Single` to the one-salt branch, and `Factor`, `ScaledMassG` and `RoundedMassG` to the mix. To learn which fields a mode sets, I have to read the whole `if` chain and keep the shared variable in mind.

Failure handling is the other cost. Every domain call in this section that can fail is followed by the same four-line block, which assigns `v.Err` and returns `v`. There are six such blocks: one after each of `RequiredDoseML`, `RequiredMass` and `ScaleDry`, and one after each effect calculation. Someone who adds a step has to copy the block correctly, and a missed assignment to `v.Err` would return a view with no dose and no explanation.

I want one function per mode: `stockDose`, `singleSaltDose` and `mixDose`. Each takes only what it needs, which is the stock or the ingredients, the nutrient, the rise, the tank volume and the one rounding step that applies to it. Passing the step rather than the whole settings record makes it plain that a stock dose uses `VolumeStepML` and both dry doses use `MassStepG`.

Each function returns a `ReverseResult`, a small record holding a `ReverseView` and an `Err`. That matches the domain results these lines already use, such as `AmountsResult` and `DoseResult`, where a value travels beside its error. A failed step becomes a single return with an empty view and the error. `compute` then copies the error into `v.Err` in one place for all three modes.

I considered passing the `NutrientsView` by reference and letting each function set `Err` and `Rev` itself. That saves the extra record, but every function would then be able to touch the forward results, and the rule that `Rev` appears only after complete success would have to be kept three times. With a returned result, `compute` is the only code that assigns `v.Rev`, and it does so after the error check.

I also considered one generic routine with callbacks for solving, rounding and recomputing the effect. The three modes do not really share that shape. The mix rounds each mass separately and keeps two parallel lists, while the stock dose adds a flag based on the rounded volume. A shared skeleton would hide those differences, so three plain functions are easier to check against the dosing rules.

The notice stays with the caller. Today `rev.Notice` is set from `d.notice` before the branches, and the one-salt branch says explicitly that the notice from `RequiredMass` is not used. In the new structure the mode functions leave `Notice` empty, and `compute` fills it from `d.notice` once the dose has succeeded. Since a failed dose never reaches `v.Rev`, setting the notice later cannot be observed.

The local variable `stock` exists only to carry concentrations from the forward branch to the backward one. It is moved from `st.amounts` and then copied into `v.StockMgML`, so the same map is held twice. I can move the amounts straight into the view and let the backward call read `*v.StockMgML`. The dereference is safe because the backward call makes it only under `m.Solution`, and the forward branch for the same flag has assigned the optional by then; a failure before that assignment has already returned.

A worked stock example, using the units the domain functions declare: take 9 mg/mL of NO3, a 40 L tank, a rise of 5 mg/L and a volume step of 0.5 mL. The theoretical dose is 5 × 40 / 9, about 22.22 mL, and it rounds to 22 mL. The effect recomputed from 22 mL is 4.95 mg/L. `LargeDose` is false, because 1 % of the tank is 400 mL. The present branch stores these values in `rev`, and `stockDose` stores the same ones, because it makes the same calls with the same arguments in the same order.

For a dry mix, suppose `ScaleDry` returns a factor of 1.5 for masses of 2 g and 0.33 g, with a mass step of 0.1 g. `ScaledMassG` holds 3 and 0.495, and `RoundedMassG` holds 3 and 0.5. The effect comes from the rounded list. That is true of the present loop and of `mixDose`, which keeps the loop and its order, so both vectors still run parallel to the ingredients.

The failure case matters as much as the numbers. If `RequiredMass` reports an error today, the view comes back with `PerUnit` filled, `Err` set and `Rev` absent. With the new code `singleSaltDose` returns the error, `compute` puts it in `v.Err` and returns the same view before `Rev` is touched. `RowErr` is not assigned on either path, so a backward failure still does not point at a salt row. The dispatch also keeps its order: solution first, then exactly one ingredient, then everything else, so an empty dry list still goes to `ScaleDry` and gets whatever answer it gives now.

Nothing changes for callers. `NutrientsVM::Compute` keeps its signature, and the explanation and recipe tests that call it read the same view as before. The new record and functions belong in the unnamed namespace beside the other helpers, so no header has to declare them. The comment above `compute` needs a small adjustment, since the dose now comes from a separate function, but its promise that forward results survive a backward error still holds.

Tests should pin each mode through `Compute`, since the helpers are internal. One case per mode should check `Theoretical` or `Factor`, the rounded values and `RoundedEffect`, and also that the fields of the other modes keep their defaults. One failing backward case per mode should check that `PerUnit` is present, `Rev` is absent and `Err` carries the domain error. A solution case should also compare `StockMgML` with the expected concentrations while the backward section is enabled, because that value now serves both as output and as input to the dose. The existing nutrient tests probably cover much of this already, which still has to be checked.

@@ -68,6 +68,13 @@
     Err err;
 };
 
+// A backward dose or the first failure on the way to it; on failure rev is empty. Its Notice is
+// left to the caller, since the backward inputs decide it.
+struct ReverseResult {
+    ReverseView rev;
+    Err err;
+};
+
 DeltaIn failDelta(const char* field) {
     // A missing or negative backward input is reported as a missing concentration on the named
     // field.
@@ -102,6 +109,66 @@
     return {"", tgt.value - cur.value, std::nullopt};
 }
 
+// Solution mode: the mL of stock that raise n by rise, rounded to the volume step.
+ReverseResult stockDose(const Amounts& stock, const Nutrient& n, double rise, double tankL,
+                        double stepML) {
+    domain::DoseResult dose = domain::RequiredDoseML(stock, n, rise, tankL);
+    if (dose.err) return {{}, dose.err};
+    ReverseView rev;
+    rev.Theoretical = dose.doseML;
+    rev.Rounded = domain::RoundToStep(dose.doseML, stepML);
+    // The effect is recomputed from the rounded mL so the page shows what that dose adds.
+    domain::AmountsResult eff = domain::Apply(stock, rev.Rounded, tankL);
+    if (eff.err) return {{}, eff.err};
+    rev.RoundedEffect = std::move(eff.amounts);
+    // The large-dose flag follows the rounded dose, not the theoretical one.
+    rev.LargeDose = domain::LargeDose(rev.Rounded, tankL);
+    return {std::move(rev), std::nullopt};
+}
+
+// Dry mode with one salt: the grams of it that raise n by rise, whatever mass was typed, rounded
+// to the mass step.
+ReverseResult singleSaltDose(const Ingredient& one, const Nutrient& n, double rise, double tankL,
+                             double stepG) {
+    // Its own notice is not used: the backward inputs decide the notice.
+    domain::MassResult mass =
+        domain::RequiredMass(one.CompoundID, n, 0, rise, tankL, one.Purity);
+    if (mass.err) return {{}, mass.err};
+    ReverseView rev;
+    rev.Single = true;
+    rev.Theoretical = mass.massG;
+    rev.Rounded = domain::RoundToStep(mass.massG, stepG);
+    domain::AmountsResult eff =
+        domain::DryDose({{one.CompoundID, rev.Rounded, one.Purity}}, tankL);
+    if (eff.err) return {{}, eff.err};
+    rev.RoundedEffect = std::move(eff.amounts);
+    return {std::move(rev), std::nullopt};
+}
+
+// Dry mode with any other number of salts: ScaleDry gives one factor for all of them; each scaled
+// mass is then rounded to the mass step on its own, so the effect is recomputed from the rounded
+// list.
+ReverseResult mixDose(const std::vector<Ingredient>& salts, const Nutrient& n, double rise,
+                      double tankL, double stepG) {
+    domain::ScaleResult sc = domain::ScaleDry(salts, n, rise, tankL);
+    if (sc.err) return {{}, sc.err};
+    ReverseView rev;
+    rev.Factor = sc.factor;
+    std::vector<Ingredient> rounded;
+    rounded.reserve(sc.ingredients.size());
+    for (const Ingredient& in : sc.ingredients) {
+        // ScaledMassG and RoundedMassG run parallel to sc.ingredients.
+        rev.ScaledMassG.push_back(in.MassG);
+        double r = domain::RoundToStep(in.MassG, stepG);
+        rev.RoundedMassG.push_back(r);
+        rounded.push_back({in.CompoundID, r, in.Purity});
+    }
+    domain::AmountsResult eff = domain::DryDose(rounded, tankL);
+    if (eff.err) return {{}, eff.err};
+    rev.RoundedEffect = std::move(eff.amounts);
+    return {std::move(rev), std::nullopt};
+}
+
 // Nutrients named by the rows' compounds (unknown compounds add nothing).
 std::set<Nutrient> suppliedSet(const std::vector<Row>& rows) {
     std::set<Nutrient> out;
@@ -116,8 +183,8 @@
 }
 
 // Ingredients first, then the forward amounts, then, only when the backward section is enabled,
-// the delta and the dose; each failure returns the view built so far with Err set, so forward
-// results survive a backward error.
+// the delta and the dose from the function of the mode at hand; each failure returns the view
+// built so far with Err set, so forward results survive a backward error.
 NutrientsView compute(const NutrientsVM& m, double tankL, const settings::Settings& s) {
     NutrientsView v;
     IngredientsResult ing = ingredients(m.Rows);
@@ -128,7 +195,6 @@
         return v;
     }
 
-    Amounts stock;
     if (m.Solution) {
         ValueResult finalML = Parse(m.FinalMLText, "final_ml");
         if (finalML.err) {
@@ -146,9 +212,8 @@
             v.Err = per.err;
             return v;
         }
-        // stock keeps the concentrations for the backward dose below; in dry mode it stays empty.
-        stock = std::move(st.amounts);
-        v.StockMgML = stock;
+        // The backward dose below reads the concentrations from the view; dry mode leaves them unset.
+        v.StockMgML = std::move(st.amounts);
         v.PerUnit = std::move(per.amounts);
     } else {
         domain::AmountsResult per = domain::DryDose(ing.list, tankL);
@@ -167,73 +232,22 @@
         return v;
     }
 
-    ReverseView rev;
-    rev.Notice = d.notice;
     const Nutrient& n = m.Reverse.Nutrient;
+    ReverseResult back;
     if (m.Solution) {
-        // Stock: the dose in mL for the delta is rounded to the volume step, and the effect is
-        // recomputed from the rounded mL so the page shows what that dose adds.
-        domain::DoseResult dose = domain::RequiredDoseML(stock, n, d.delta, tankL);
-        if (dose.err) {
-            v.Err = dose.err;
-            return v;
-        }
-        rev.Theoretical = dose.doseML;
-        rev.Rounded = domain::RoundToStep(dose.doseML, s.VolumeStepML);
-        domain::AmountsResult eff = domain::Apply(stock, rev.Rounded, tankL);
-        if (eff.err) {
-            v.Err = eff.err;
-            return v;
-        }
-        rev.RoundedEffect = std::move(eff.amounts);
-        // The large-dose flag follows the rounded dose, not the theoretical one.
-        rev.LargeDose = domain::LargeDose(rev.Rounded, tankL);
+        back = stockDose(*v.StockMgML, n, d.delta, tankL, s.VolumeStepML);
     } else if (ing.list.size() == 1) {
-        const Ingredient& one = ing.list.front();
-        rev.Single = true;
-        // Its own notice is not used: the backward inputs decide the notice.
-        domain::MassResult mass =
-            domain::RequiredMass(one.CompoundID, n, 0, d.delta, tankL, one.Purity);
-        if (mass.err) {
-            v.Err = mass.err;
-            return v;
-        }
-        rev.Theoretical = mass.massG;
-        rev.Rounded = domain::RoundToStep(mass.massG, s.MassStepG);
-        domain::AmountsResult eff =
-            domain::DryDose({{one.CompoundID, rev.Rounded, one.Purity}}, tankL);
-        if (eff.err) {
-            v.Err = eff.err;
-            return v;
-        }
-        rev.RoundedEffect = std::move(eff.amounts);
+        back = singleSaltDose(ing.list.front(), n, d.delta, tankL, s.MassStepG);
     } else {
-        // ScaleDry gives one factor for all the salts; each scaled mass is then rounded to the
-        // mass step on its own, so the effect is recomputed from the rounded list.
-        domain::ScaleResult sc = domain::ScaleDry(ing.list, n, d.delta, tankL);
-        if (sc.err) {
-            v.Err = sc.err;
-            return v;
-        }
-        rev.Factor = sc.factor;
-        std::vector<Ingredient> rounded;
-        rounded.reserve(sc.ingredients.size());
-        for (const Ingredient& in : sc.ingredients) {
-            // ScaledMassG and RoundedMassG run parallel to sc.ingredients.
-            rev.ScaledMassG.push_back(in.MassG);
-            double r = domain::RoundToStep(in.MassG, s.MassStepG);
-            rev.RoundedMassG.push_back(r);
-            rounded.push_back({in.CompoundID, r, in.Purity});
-        }
-        domain::AmountsResult eff = domain::DryDose(rounded, tankL);
-        if (eff.err) {
-            v.Err = eff.err;
-            return v;
-        }
-        rev.RoundedEffect = std::move(eff.amounts);
-    }
+        back = mixDose(ing.list, n, d.delta, tankL, s.MassStepG);
+    }
+    if (back.err) {
+        v.Err = back.err;
+        return v;
+    }
+    back.rev.Notice = d.notice;
     // Rev is set only when every backward step succeeded.
-    v.Rev = std::move(rev);
+    v.Rev = std::move(back.rev);
     return v;
 }
 
